When a "+" stands in front of an operand, as in "+x", "2*+x" or "a-+b", the tree builder does not recognise it as a sign. It leaves the "+" glued to the text, so "+x" becomes a leaf that is neither a number nor a variable, and "+(x+1)" is not expanded. A "-" in the same places works. Please accept a unary plus wherever a unary minus is accepted, and give the same tree as the operand without it, using no extra nodes. A "+" with no operand after it, as in "+" alone or "+*3", must stay as unusable as today.

The builder treats the two signs unevenly. In SplitPoint, level 1 refuses to split at a "+" or "-" that is at the start of the text or directly after another operator, and that is right, because such a sign has no left operand. The comment above the function then says that a sign in that position is a negation, taken once no binary split is left. That holds for "-", which becomes 0 - operand, but nothing picks up a "+". By the order given in the file's opening comment, the text then ends up as a leaf with the "+" still in it.

Take "2*+x". At level 1 the "+" follows "*", so it does not split. Level 2 splits at "*" and gives the operands "2" and "+x". When "+x" is expanded, its "+" is at position 0, so it does not split either, and the node becomes a leaf with the token "+x". The leaf forms documented for the node table are numbers, x, t, n, a few named constants, the empty text and left-over argument text, so the evaluator probably rejects this one. With a unary plus recognised, the same node becomes the leaf "x".

"+(x+1)" fails in a worse way. It ends in ")", but the matching "(" is at position 1, so the pair does not enclose the whole text and is not peeled. The inner "+" is at depth 1, and the outer one is at position 0. No split exists, and the whole string becomes one leaf. Once the "+" is dropped first, "(x+1)" is peeled to "x+1" and splits into "x" and "1" as usual.

The opening comment says the character scan has already reduced signs, so I have to ask whether this can arise at all. Reducing a run of signs probably leaves a single sign, and that sign may well be a "+", for example from two minuses. What the scan does with a lone "+" after "*" or "(" still has to be checked. The builder should handle it either way, since its own split rule already admits that a sign can stand there.

One option is to mirror the negation and build 0 + operand. That costs two nodes for something with no effect, and a slot has 100 nodes. It would also come too late for "+(x+1)" unless the operand became a node of its own. Dropping the "+" inside the peeling loop is simpler. The loop already narrows the window e and keeps start in step with it, and a dropped "+" is just another narrowing by one character at the front. Parentheses and function calls behind the sign are then seen by the very next pass, and "(+(x))" works in any nesting.

Dropping the sign before looking for binary operators is safe, because a plus does not change the value of the operand it belongs to: "+a*b" and "a*b" mean the same, and so do "+a^2" and "a^2". The table from MatchingOpens holds positions in the node's full text, so it stays valid as long as start advances together with e. If the text does not end in ")", the table is empty, but removing characters from the front never changes the last character, so the loop leaves before it reads the table.

The "+" must not vanish when it has no operand. HasUnaryPlus therefore requires a second character, and that character must not be "*", "/" or "^". A lone "+" stays a leaf "+", and "+*3" still splits into "+" and "3". Another sign may follow, so "+-x" becomes "-x" and then the ordinary negation. A cut argument such as "+2)" loses its plus and becomes "2)", which is still a left-over text.

Tests should pin that "+x", "2*+x", "a-+b", "+(x+1)" and "+sin(x)" build the same nodes as the texts without the unary plus, with equal node counts. They should also pin that "+" keeps its token and that "a+b" still splits at its "+".

@@ -3,11 +3,12 @@
 //
 // Nodes are expanded breadth-first: node k is expanded when its turn comes and its children are
 // appended at the next free node, so every child has a higher number than its parent. Expanding
-// a node looks at its text alone, in this order: outer parentheses are dropped; a text of the
-// form name(...) becomes a function call ("sum" cuts its argument at the first two commas); else
-// the rightmost operator of the weakest level that stands outside parentheses splits it, which
-// makes every level group from the left; else a leading "-" becomes 0 - operand; else the text is
-// a leaf. The character scan has already made products explicit and reduced signs, so nothing
+// a node looks at its text alone, in this order: outer parentheses and a unary "+" in front are
+// dropped; a text of the form name(...) becomes a function call ("sum" cuts its argument at the
+// first two commas); else the rightmost operator of the weakest level that stands outside
+// parentheses splits it, which makes every level group from the left; else a leading "-" becomes
+// 0 - operand; else the text is a leaf. The character scan has already made products explicit
+// and reduced signs, so nothing
 // here is a syntax error of its own: the builder only fails when a slot runs out of nodes or a
 // summation lacks its three arguments.
 #include "parse/tree_builder.h"
@@ -21,8 +22,19 @@
 
 namespace {
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
 bool IsOperatorChar(char c) {
-  return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+  return IsSign(c) || c == '*' || c == '/' || c == '^';
+}
+
+// True when `text` starts with a "+" that is the sign of what follows it: an operand, or
+// another sign. A "+" alone or before "*", "/" or "^" has no operand and is not a sign.
+bool HasUnaryPlus(std::string_view text) {
+  if (text.size() < 2 || text.front() != '+') return false;
+  return IsSign(text[1]) || !IsOperatorChar(text[1]);
 }
 
 // For every ")" of `text`, the 0-based position of the "(" that matches it, or -1 when none
@@ -43,8 +55,9 @@
 }
 
 // The rightmost operator of `level` (1: + -, 2: * /, 3: ^) outside parentheses, or npos. A "+"
-// or "-" splits only after an operand: a sign at the start or after another operator is a
-// negation, taken once no binary split is left.
+// or "-" splits only after an operand. At the start or after another operator it is a sign: a
+// "+" is dropped when the operand is expanded, a "-" is a negation, taken once no binary split
+// is left.
 std::size_t SplitPoint(std::string_view text, int level) {
   int depth = 0;
   for (std::size_t i = text.size(); i-- > 0;) {
@@ -56,7 +69,7 @@
     } else if (depth == 0) {
       switch (level) {
         case 1:
-          if ((c == '+' || c == '-') && i > 0 && !IsOperatorChar(text[i - 1])) return i;
+          if (IsSign(c) && i > 0 && !IsOperatorChar(text[i - 1])) return i;
           break;
         case 2:
           if (c == '*' || c == '/') return i;
@@ -115,12 +128,20 @@
     std::string_view e = node.Token;
     if (e.empty()) return BuildStatus::Ok;  // an empty argument, or a bounds node
 
-    // Outer parentheses and function calls. Every pass either shortens e or ends the loop.
-    // e is a window on the node's text from `start` on; a peeled pair leaves a balanced
-    // inside, so the table's matches stay those of the window.
+    // Unary "+", outer parentheses and function calls. Every pass either shortens e or ends
+    // the loop. e is a window on the node's text from `start` on; a peeled pair leaves a
+    // balanced inside and a dropped "+" is no parenthesis, so the table's matches stay those
+    // of the window.
     const std::vector<int> match = e.back() == ')' ? MatchingOpens(e) : std::vector<int>{};
     std::size_t start = 0;
-    while (!e.empty() && e.back() == ')') {
+    while (!e.empty()) {
+      if (HasUnaryPlus(e)) {
+        // The sign changes no value, so it goes before any split and costs no node.
+        e.remove_prefix(1);
+        ++start;
+        continue;
+      }
+      if (e.back() != ')') break;
       const int matched = match[start + e.size() - 1];
       const std::size_t open = matched < static_cast<int>(start)
                                    ? std::string_view::npos
